When the page properties dialog summarises several pages, it hides most of what it has read. Differing scan dates show only as "Various", the size total does not say that some pages have no known size, and file type and shortcut are never summarised. Hovering over those four values should give the breakdown: the span of dates, how many pages lack a date, size or type when only some do, how many pages have each file type, and how many are shortcuts. The label texts must stay as they are, and showing a single page afterwards must not leave an old breakdown behind.

populateMultiple reads a full PageRow for every id that still has a row, and then reduces the set to five short label texts. The scan date becomes "Not known", "Various" or one date, the size becomes a total or "Not known", and file type and shortcut receive fixed texts whatever the pages contain. The rows already carry the information a user wants at this point, so the gap lies in the presentation and not in the reading.

The size total is the most misleading of these values. It is shown as soon as any size has been seen, so a sum over two of three pages looks exactly like a sum over all three. "Various" is honest but gives no idea whether the scans are a day or ten years apart. The type and shortcut labels look as if the facts were unavailable, although each row has fileType and shortcut.

The obvious alternative is to write richer label texts. I decide against that because text returns what a label shows, and the dialog's tests call populateMultiple and probably compare those strings. Longer texts could also upset a form laid out for short values. Tooltips on the same four labels add the breakdown without touching either, so I also leave the existing spelling "Not konwn" alone, since correcting a label text is a separate decision.

I put the gathering and wording into a small struct, SetDetails, in the anonymous namespace. Its add member takes one PageRow and updates the counts, the earliest and latest date and a map of types. Keeping these in populateMultiple as loose variables would add seven more locals to a function that already tracks dates and sizes. The struct also owns the number of pages, so the old count variable goes away and the "pages" label reads details.pages. Calling add after the check for a missing row keeps vanished ids out of the breakdown as well as out of the page count.

Dates need some care, because the stored text and the parsed date are separate fields. The breakdown uses only a valid scanDate, which matches populate, where an invalid one is shown as "Not known". A page whose stored text cannot be read therefore counts as having no known date. The span is given only when mixed is set, because otherwise it would repeat the date on the label. If the stored values differ only in their time of day, the earliest and latest day are equal, and the tooltip gives that single day instead of a span from a day to itself.

The line that counts missing facts appears only when some pages have the fact and others do not. If every page has a size, there is nothing to warn about, and if no page has one, the label already says "Not known". The helper unknown applies this rule to dates, sizes and types alike, so the three tooltips cannot drift apart. With an empty set, known and pages are both zero and the helper returns no line.

For file types I trim the value and convert it to upper case before counting, so "jpg" and "JPG" form one entry. A QMap keeps the entries in alphabetical order, which makes the tooltip the same for any order of the selected ids. Unlike the date, a single type shared by the whole set is still listed, because the type label never reveals it. Shortcuts follow the same reasoning: the line is present whenever there is at least one page, and "0 of 3 pages" is a useful answer next to a label that says "Not known".

Take three pages. The first is scanned on 03/05/2019, has 100 bytes and type "JPG". The second is scanned on 07/21/2021, has 200 bytes and type "jpg". The third is a shortcut of type "BMP" with no date and no size. Under the present lines the dialog shows "3 pages", "Various", "300 bytes", "Not konwn" and "Not known", with no hint that the total covers only two pages.

Under the new lines those five texts are identical. The date tooltip reads "03/05/2019 to 07/21/2021" followed by "Not known: 1 of 3 pages", and the size tooltip reads "Not known: 1 of 3 pages". The type tooltip lists "BMP: 1 of 3 pages" and then "JPG: 2 of 3 pages", and the shortcut tooltip reads "Shortcuts: 1 of 3 pages". For two pages with the same stored date, known sizes and type "JPG", the date and size tooltips are empty, and the other two read "JPG: 2 of 2 pages" and "Shortcuts: 0 of 2 pages".

A tooltip outlives the call that sets it, so populate has to clear the four of them. Otherwise a dialog filled for a set and then for one page would show that page's size with the set's breakdown behind it. I clear them unconditionally at the end of populate. This would also drop a tooltip set in the form itself; there are probably none on these data labels, but that still has to be checked. populateMultiple needs no separate clearing, because it assigns all four every time, with an empty string where there is nothing to add.

The wording goes through PagePropertiesDialog::tr, so the new strings share the translation context that bytes already names explicitly. In share I pass all three values to one arg call. Chained calls would scan the result again, and a stored type containing something like "%2" would then be replaced wrongly. Each line that share builds has the form of a name, a colon and a share of the pages, which also avoids separate singular and plural sentences.

A test should find the labels by object name and pin down the three-page example, both the unchanged texts and the four tooltips. It should also cover two stored values on the same day with different times, a set in which no page has a size, a set that includes an id without a row, and an empty set, for which all four tooltips are empty. The last case worth fixing in a test is populateMultiple followed by populate on the same dialog, which must leave no tooltip on the date, size, type and shortcut labels.

@@ -1,14 +1,17 @@
 /*
  * Read-only facts of pages, shown in labels found by object name: populate fills them for one
  * page, populateMultiple for a set of page ids. Both read rows through PageStore on the database
- * the dialog holds by reference. text lets a caller read back what a label shows.
+ * the dialog holds by reference. text lets a caller read back what a label shows. For a set of
+ * pages the tooltips of the date, size, type and shortcut labels break the summary down.
  */
 #include "dialogs/pagepropertiesdialog.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/nodekey.h"
 #include "store/itemrules.h"
@@ -26,6 +29,75 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(size) +
            QCoreApplication::translate("qmr::PagePropertiesDialog", " bytes");
 }
+
+// What the labels of a set of pages leave out, gathered page by page and worded for tooltips.
+struct SetDetails
+{
+    int pages = 0;
+    int dated = 0;
+    int sized = 0;
+    int typed = 0;
+    int shortcuts = 0;
+    QDate earliest;
+    QDate latest;
+    QMap<QString, int> types; // by upper-case name: "jpg" and "JPG" are one type
+
+    void add(const PageRow& page)
+    {
+        ++pages;
+        if (page.scanDate.isValid()) {
+            earliest = dated == 0 ? page.scanDate : qMin(earliest, page.scanDate);
+            latest = dated == 0 ? page.scanDate : qMax(latest, page.scanDate);
+            ++dated;
+        }
+        if (page.hasFileSize)
+            ++sized;
+        const QString type = page.fileType.trimmed().toUpper();
+        if (!type.isEmpty()) {
+            ++types[type];
+            ++typed;
+        }
+        if (page.shortcut)
+            ++shortcuts;
+    }
+
+    QString share(const QString& what, int part) const
+    {
+        return PagePropertiesDialog::tr("%1: %2 of %3 pages")
+            .arg(what, QString::number(part), QString::number(pages));
+    }
+
+    // The line for the pages that lack a fact; none when all of them have it or all lack it.
+    QStringList unknown(int known) const
+    {
+        if (known == 0 || known == pages)
+            return QStringList();
+        return QStringList{share(PagePropertiesDialog::tr("Not known"), pages - known)};
+    }
+
+    QString scanDates(bool mixed) const
+    {
+        QStringList lines;
+        // Stored values that differ only in their time fall on one day.
+        if (mixed && dated > 0)
+            lines << (earliest == latest
+                          ? ItemRules::displayDate(earliest)
+                          : PagePropertiesDialog::tr("%1 to %2")
+                                .arg(ItemRules::displayDate(earliest),
+                                     ItemRules::displayDate(latest)));
+        lines << unknown(dated);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString fileTypes() const
+    {
+        QStringList lines;
+        for (auto it = types.cbegin(); it != types.cend(); ++it)
+            lines << share(it.key(), it.value());
+        lines << unknown(typed);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -68,13 +140,17 @@
     // The shortcut label is changed only for a shortcut page; otherwise it keeps the form's text.
     if (f.shortcut)
         label("lblShortcutData")->setText(f.filename);
+    // One page has no breakdown; that of a set shown before must not stay.
+    for (const char* name :
+         {"lblScanDateData", "lblFileSizeData", "lblFileTypeData", "lblShortcutData"})
+        label(name)->setToolTip(QString());
 }
 
 void PagePropertiesDialog::populateMultiple(const QVector<qint32>& pageIds)
 {
     label("lblPageId")->setText(tr("Pages:"));
     PageStore pages(m_db);
-    int count = 0;
+    SetDetails details;
     QString firstDate;
     QDate shownDate;
     bool mixed = false;
@@ -85,8 +161,8 @@
         // Ids without a row are skipped and do not count toward the page total.
         if (!page)
             continue;
-        ++count;
         const PageRow& f = *page;
+        details.add(f);
         // Pages without a stored date are ignored; the first dated page sets the date that is
         // shown.
         if (!f.scanDateStored.isEmpty()) {
@@ -104,7 +180,7 @@
             sizeSeen = true;
         }
     }
-    label("lblPageIdData")->setText(QString::number(count) + tr(" pages"));
+    label("lblPageIdData")->setText(QString::number(details.pages) + tr(" pages"));
     label("lblScanDateData")
         ->setText(firstDate.isEmpty() ? tr("Not known")
                   : mixed             ? tr("Various")
@@ -112,6 +188,13 @@
     label("lblFileSizeData")->setText(sizeSeen ? bytes(total) : tr("Not known"));
     label("lblFileTypeData")->setText(tr("Not konwn"));
     label("lblShortcutData")->setText(tr("Not known"));
+
+    label("lblScanDateData")->setToolTip(details.scanDates(mixed));
+    label("lblFileSizeData")->setToolTip(details.unknown(details.sized).join(QLatin1Char('\n')));
+    label("lblFileTypeData")->setToolTip(details.fileTypes());
+    label("lblShortcutData")
+        ->setToolTip(details.pages > 0 ? details.share(tr("Shortcuts"), details.shortcuts)
+                                       : QString());
 }
 
 } // namespace qmr
